The offline end-to-end test is too easy to satisfy. With the back end gone it checks the scanned row only by its name, accepts any professional in the picker, and looks for a single payment method. A kept list that lost entries, or a kept product with another price, would still pass. Hold the offline counter to what the same counter shows online for these things, and to the load time of its kept catalogue. Also cover a counter whose back end goes away right after sign-in, which has no kept catalogue and must not claim one.

The test exists to show that a counter keeps selling when the back end goes away, but its offline checks are weaker than that promise. After a scan it compares `page->cart()->row(0).name` with `productName`. In the professional picker it waits until `tiles()` is not empty, and on the payment screen it waits for the "Dinheiro" button. Each of these shows that something was kept, not that the right things were kept.

The cause is that the online half records little to compare with. By the time the payment screen opens there, the test has not scanned anything, and the wait on `online->methodButton(...)` is followed directly by `nav->pop()`. The offline half therefore has only the product name, a customer's name and `cards`, the number of quick-pick cards, to lean on. The remedy is to take more from the online counter before `client.served.stop()` and to compare afterwards.

For the scan, I call `fetchProductBarCode(barcode)` on the online screen and copy the resulting `CartRow`. Offline, the row must have the same `itemId` and `itemType` as well as the same name. The id and the type matter because a sale is recorded by them. A row with the right label and the wrong id looks fine to the operator and is wrong in the books.

The price needs care. I could compare `amount` on the two rows, but that depends on `Money` offering equality, which I would have to check. The sale screen already exposes `totalLabel`, and the text under "TOTAL A PAGAR" is what the customer is asked to pay. Comparing that text covers the price and its display together, so I read it through a small helper, `totalToPay`.

The label may be redrawn a little after the row arrives, so reading it at once online could record the total of an empty cart. I take the text before the scan, wait until it differs, and only then store it as `onlineTotal`. This assumes that the scanned product costs more than zero, which is probably true of any stocked product with a barcode in the sandbox. Offline, a retrying comparison waits for the same text.

Take a kept product that has the right name but an `itemId` of 0. Under the present lines the name comparison passes and the test goes on. Under the new lines the comparison with `onlineRow.itemId` fails, since the online scan gave the real id. In the same way, a kept product with the right name and half the price passes today, whereas the new total comparison runs into its time limit.

For the payment methods, suppose that the online screen offers three buttons and the kept list has shrunk to "Dinheiro" alone. The present wait is satisfied, because it asks for that one button. With `methodCaptions` the online list has three entries and the offline list has one, so the comparison fails. I compare the captions in order and not just their number, because the method buttons take F1 and on by their position, and an operator who pays by key relies on that order.

For the professionals I compare the number of tiles. The tiles are plain widgets, and the picker offers no text for them that I would want to rely on here. A count already catches a kept list that came back short. Opening the picker online also means that its list is fetched again after the sign-in, so the present comment about "the professionals of the sign-in" no longer describes this test and has to be reworded.

The catalogue's age deserves a check too. The test already relies on `catalogueKeptAt()` having a value, but it does not look at which time that is. `KeptLists` returns the time along with the rows, so the screen's value should equal the `keptAt` of the kept `Items` list. Nothing can rewrite that list while the sandbox is stopped, so exact equality is safe. I prefer this to comparing with a clock reading of my own, because the stored time may be rounded when it is written.

The other gap is the counter that has nothing to sell from. If the back end goes away straight after the sign-in, no catalogue has been loaded, so the sale screen should have no cards, no kept time and an empty `keptStockMessage()`. The header of the sale screen promises that empty text when the cards are not the kept catalogue. The professionals do arrive with the sign-in, so their picker should still fill. This second test therefore takes over the point about the sign-in that the first test gives up.

In that second test the order of the checks matters, because an empty list is also what a screen shows before its load has ended. I first wait for the footer to say "Ofline", which means that a request has failed, then for the picker's tiles, and only then look at the cards. I keep the `HomePage` pointer and do not ask the navigator for its top route, so a dialog that happened to open would not disturb the footer check. I leave scanning out of this test, since the wording of a warning with no list at all is something I would still have to check.

I considered sharing the whole setup between the two tests, but they part right after the sign-in, and the few common lines read better in place. A separate `KeptLists` on a fresh temporary folder for each test also makes sure that neither sees what the other kept. The comment at the top of the file gets a line for the second case. The program itself needs no change, because the new checks state what its headers and the present test already lead one to expect.

@@ -1,5 +1,6 @@
 // The counter with the back end gone in the middle of a day: the sale screen loaded once while
 // the sandbox was up keeps selling from what it kept, and says that the back end is away.
+// A counter whose catalogue was never loaded shows no cards and claims no kept ones.
 #include "served_client.h"
 
 #include "app/views/shell_rig.h"
@@ -36,6 +37,22 @@
             return {std::stoll(p["barcode"].get<std::string>()), QString::fromStdString(p["name"].get<std::string>())};
     }
     return {0, {}};
+}
+
+// The figure a sale screen shows under "TOTAL A PAGAR".
+QString totalToPay(const SalesPage *page)
+{
+    return page->totalLabel(QStringLiteral("TOTAL A PAGAR"))->text();
+}
+
+// The captions of the payment method buttons, in their order on screen.
+QStringList methodCaptions(const SalesModal *modal)
+{
+    QStringList captions;
+    const QList<QPushButton *> buttons = modal->methodButtons();
+    for (const QPushButton *button : buttons)
+        captions << button->text();
+    return captions;
 }
 
 } // namespace
@@ -70,10 +87,25 @@
         QVERIFY(!SalesPage::current()->catalogueKeptAt());
         auto *footer = qobject_cast<HomePage *>(nav->top())->footer();
         QCOMPARE(footer->findChild<QLabel *>(QStringLiteral("online"))->text(), QStringLiteral("Online"));
+        // What the counter shows online is what it is held to offline: the row and the total of
+        // a scan, the professionals and the payment methods.
+        SalesPage *onlinePage = SalesPage::current();
+        const QString emptyTotal = totalToPay(onlinePage);
+        onlinePage->fetchProductBarCode(barcode);
+        QTRY_COMPARE_WITH_TIMEOUT(onlinePage->cart()->count(), 1, 10000);
+        const CartRow onlineRow = onlinePage->cart()->row(0);
+        QCOMPARE(onlineRow.name, productName);
+        QTRY_VERIFY_WITH_TIMEOUT(totalToPay(onlinePage) != emptyTotal, 10000);
+        const QString onlineTotal = totalToPay(onlinePage);
+        auto *onlineProfessionals = ModalProfessional::open(client.context, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!onlineProfessionals->tiles().isEmpty(), 10000);
+        const auto professionalCount = onlineProfessionals->tiles().size();
+        nav->pop();
         const qint64 operatorId = client.store.operatorId().value_or(0);
         auto *online = SalesModal::open(client.context, {}, SalesPage::current()->cart(), operatorId, operatorId,
                                         *SalesPage::current()->cashierCheckId(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(online->methodButton(QStringLiteral("Dinheiro")), 10000);
+        const QStringList onlineMethods = methodCaptions(online);
         nav->pop();
         // A customer search made online: the customers it met are kept.
         const auto customers = outcomeOf(client.api.getCustomers(QString()));
@@ -88,6 +120,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(SalesPage::current() && SalesPage::current()->catalogueKeptAt(), 10000);
         SalesPage *page = SalesPage::current();
         QCOMPARE(page->cardProducts().size(), cards);
+        // The time it gives is the one its catalogue was kept at.
+        const auto keptItems = kept.read(companyId, KeptLists::List::Items);
+        QVERIFY(keptItems.has_value());
+        QCOMPARE(*page->catalogueKeptAt(), keptItems->keptAt);
         QVERIFY(page->keptStockMessage().startsWith(QStringLiteral("Sem conexão com o servidor")));
         // The operating system still reports a network; the footer says the back end is away.
         footer = qobject_cast<HomePage *>(nav->top())->footer();
@@ -97,6 +133,9 @@
         page->fetchProductBarCode(barcode);
         QTRY_COMPARE_WITH_TIMEOUT(page->cart()->count(), 1, 10000);
         QCOMPARE(page->cart()->row(0).name, productName);
+        QCOMPARE(page->cart()->row(0).itemId, onlineRow.itemId);
+        QCOMPARE(page->cart()->row(0).itemType, onlineRow.itemType);
+        QTRY_COMPARE_WITH_TIMEOUT(totalToPay(page), onlineTotal, 10000);
         nav->showMessageBar(page->keptStockMessage());
         render(client.root.window(), "offline_sale_screen");
         // A code the kept catalogue does not hold is not called invalid: nobody could say.
@@ -107,10 +146,11 @@
         nav->pop();
         QCOMPARE(page->cart()->count(), 1);
 
-        // The pickers show the lists last loaded: the professionals of the sign-in, the
+        // The pickers show the lists last loaded: as many professionals as online, the
         // customers a search met.
         auto *professionals = ModalProfessional::open(client.context, {});
         QTRY_VERIFY_WITH_TIMEOUT(!professionals->tiles().isEmpty(), 10000);
+        QCOMPARE(professionals->tiles().size(), professionalCount);
         nav->pop();
         auto *customerPicker = ModalSalesType::open(client.context, {});
         QTest::keyClicks(customerPicker->findChild<QLineEdit *>(QStringLiteral("search")), customerName.left(4).toUpper());
@@ -123,8 +163,41 @@
         page->requestPayment();
         QTRY_VERIFY_WITH_TIMEOUT(client.top<SalesModal>(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(client.top<SalesModal>()->methodButton(QStringLiteral("Dinheiro")), 10000);
+        QCOMPARE(methodCaptions(client.top<SalesModal>()), onlineMethods);
         render(client.top<SalesModal>(), "offline_payment");
     }
+
+    void counterThatNeverLoadedClaimsNoKeptCatalogue()
+    {
+        QTemporaryDir keptDir;
+        KeptLists kept(keptDir.path());
+        ServedClient client;
+        client.api.setKeptLists(&kept);
+        const QString signedIn = client.signIn();
+        QVERIFY2(signedIn == QStringLiteral("success"), qPrintable(signedIn));
+        const qint64 companyId = client.store.companyId().value_or(0);
+
+        // The back end goes away before any sale screen was opened.
+        client.served.stop();
+        QVERIFY(!kept.read(companyId, KeptLists::List::Items).has_value());
+
+        auto *home = new HomePage(client.context, HomeScreen::Sale);
+        client.nav()->replaceAll(home);
+        QTRY_VERIFY_WITH_TIMEOUT(SalesPage::current(), 10000);
+        SalesPage *page = SalesPage::current();
+        auto *status = home->footer()->findChild<QLabel *>(QStringLiteral("online"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Ofline"), 10000);
+
+        // The professionals came with the sign-in, so their picker still fills.
+        auto *professionals = ModalProfessional::open(client.context, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!professionals->tiles().isEmpty(), 10000);
+        client.nav()->pop();
+
+        // No cards, and no word of a kept catalogue.
+        QVERIFY(page->cardProducts().isEmpty());
+        QVERIFY(!page->catalogueKeptAt());
+        QVERIFY(page->keptStockMessage().isEmpty());
+    }
 };
 
 QTEST_MAIN(OfflineEndToEndTest)
